The menu ignores the Escape key. A player leaves a race with Escape, but then every way back out of a screen needs a mouse click, and a controls row that waits for a new key has no cancel at all. Escape should go back one screen from the mission, options, graphics, audio, controls and credits screens, and dismiss the restart notice. On the controls page it should first cancel a waiting row, which keeps its key. On the main menu it should resume a paused race, and do nothing without one. One press, however long it is held, must take one step.

Every screen of the menu is a frame loop that ends when its widget function puts a name into pending. Today only the update() result of a button writes that name. Nothing in these loops looks at the keyboard for navigation, so Escape leaves pending empty and the loop carries on. That is awkward next to the race, because the race itself is left with Escape and the player arrives in a menu where the same key is dead.

The controls page is the worst case. A click on a key row sets rebindSlot, and the row then waits for a key. A player who clicked the wrong row should be able to take that back without leaving the page. Escape is the natural key for that, so on this page it needs two meanings: cancel the wait if there is one, otherwise go back.

The engine already offers what I need. getInput() returns a copy of the input, and isKeyDown() is true while a key is held and also in the frame of a very short tap. The catch is that it reports a state and not an event. If each screen simply tested isKeyDown(KEY_ESCAPE), a press held for a few frames would close the audio page, then the options screen behind it, and then act on the main menu as well.

So each screen needs to know whether the press began while that screen was open. I put this into a small class in the anonymous namespace, CEscapeKey, and each run function owns one as a local variable. Its constructor calls ignoreHeld(), which records whether the key is down at that moment. Then pressed() compares the new reading with the previous one and answers true only when the key goes from up to down.

I considered a member of CMenu for this state, but the state belongs to one visit to one screen, and a local expresses that directly. It also leaves the class declaration alone. Reading the key inside screenFrame() would be shorter, but screenFrame() does not know where a screen goes back to. The controls page, the main menu and the notice also each want something different from the key.

For graphics, audio and credits, I check the key in the lambda that wraps graphicsWidgets(), audioWidgets() and creditsWidgets(), not inside those functions. The menu's unit tests call these three directly for single passes, so their meaning should stay exactly what it is. In the wrapping lambda, Escape writes the same name that leaving the page uses: "Options" for the first two and "Main" for credits. Whatever the loop does once pending is set therefore applies to Escape as well.

The options screen needs one more step. Its loop stays alive while a page runs, so its CEscapeKey last read the key before the page opened, probably as up. If the page is closed by Escape and the key is still down, the next pass would take that as a fresh press and close the options screen too. The code already calls beginScreen() after a page returns, to stop the closing click from pressing an options entry. I call ignoreHeld() in the same place for the same reason.

The restart notice works out by construction. When Escape leaves the graphics page and the notice follows, runRestartNotice() builds its own CEscapeKey while the key is probably still held, so that press cannot dismiss the notice before it is read. The player has to let go and press again, or click OK. The comment that says only OK ends the notice has to change with this.

The main menu differs because resuming hands control to the race, and the race is left with Escape. If I resumed on the press, the race would probably see the key still held and return to the menu at once. So the main menu uses released(), which answers true when the key comes up after a press that began on this screen. By then isKeyDown() is false, and the race starts with a clean key. It sets "Continue", the same name as the button. Without a race the key is not read there, because quitting on a stray Escape would be too drastic.

Take the readings up, down, down, up on the main menu during a race. Under the present lines, pending stays empty in all four passes. Under the new lines, pressed() is true on the second reading only, and released() is true on the fourth, which sets "Continue". If the menu opens with the key still down from leaving the race, the readings are down, down, up. In that case pressedHere never becomes true, and the menu stays open.

Acting on the release has one trap. The engine lets go of every key when the window loses the focus, and that would look like a release when the player returns. The main loop therefore calls ignoreHeld() while the window is inactive, which also clears pressedHere. The other screens act on the press, so a key that is merely let go does nothing there.

On the controls page, suppose row 2 is waiting, so rebindSlot is 2, and the player presses Escape. At present that press has no meaning of its own, and the row probably goes on waiting. With the change, the row's text goes back to keyName(2), rebindSlot becomes 0 and pending stays empty, so the page remains open. A second press finds rebindSlot at 0 and sets "Options". I handle Escape before the rows are processed, so the cancelled row no longer waits in that pass. Escape is probably not among the bindable keys, but that is worth checking in the key table.

A click and Escape can fall into the same pass. On the mission screen both a chosen mission and Escape end with "Main", so the chosen mission still stands. On the options screen a page click is still recorded in page while pending is already "Main", so the page runs first and the screen is left afterwards, just as with a Back click in the same frame. On the main menu the "Continue" check comes before "Break", so a Break click in the same pass wins.

Tests should pin down the single step. Escape held from the audio page must end on the options screen and not on the main menu, and Escape held from the graphics page after a restart-only change must leave the notice open. A waiting row must keep its SKeyEntry after Escape, and the next press must leave the page. On the main menu, a press and release during a race must give "Continue", a release alone must give nothing, and without a race Escape must leave the menu open.

@@ -1,11 +1,13 @@
 /*
  * Runs the game's menu as screens, each a blocking frame loop that draws a background, its widgets
- * and the cursor until a click or a closed window ends it. update() reads the menu name and either
- * loads a mission the mission screen chose or runs the screen that name asks for. Screens return
- * by writing a new name. Every loop starts with beginScreen() and then runs screenFrame(), which
- * calls a page's widget function between beginScene and endScene. A widget sets the shared pending
- * string on a click. Option pages edit the shared settings block directly, and tearDownRace()
- * clears a race's entities and meshes.
+ * and the cursor until a click, the Escape key or a closed window ends it. update() reads the menu
+ * name and either loads a mission the mission screen chose or runs the screen that name asks for.
+ * Screens return by writing a new name. Every loop starts with beginScreen() and then runs
+ * screenFrame(), which calls a page's widget function between beginScene and endScene. A widget
+ * sets the shared pending string on a click, and Escape sets it as the screen's Back does; each
+ * screen reads the key through a CEscapeKey of its own, so that one press takes one step. Option
+ * pages edit the shared settings block directly, and tearDownRace() clears a race's entities and
+ * meshes.
  */
 #include "menu/CMenu.h"
 
@@ -91,6 +93,53 @@
 {
     return "data/2d/menu/b0" + std::to_string(mission) + suffix;
 }
+
+// The Escape key as one screen sees it. A press counts only when the key goes down while the
+// screen is open: one that began earlier, on another screen or in the race, is ignored until the
+// key has been up. So a press takes one step back, however long the key is held.
+// A screen asks either pressed() or released(), once in each pass of its widgets.
+class CEscapeKey {
+public:
+    explicit CEscapeKey(CGameEngine* engine) : engine(engine), down(false), pressedHere(false)
+    {
+        ignoreHeld();
+    }
+
+    // Starts afresh: a key that is down now has to come up before it counts again.
+    void ignoreHeld()
+    {
+        down = isDown();
+        pressedHere = false;
+    }
+
+    // True on the pass that finds the key down after it was up.
+    bool pressed()
+    {
+        const bool wasDown = down;
+        down = isDown();
+        return down && !wasDown;
+    }
+
+    // True on the pass that finds the key up again after a press that began on this screen. The
+    // readings up, down, down, up give true on the fourth; down, down, up give no true at all.
+    bool released()
+    {
+        if (pressed())
+            pressedHere = true;
+        if (down || !pressedHere)
+            return false;
+        pressedHere = false;
+        return true;
+    }
+
+private:
+    // Also true for a tap whose press and release both fell into this frame.
+    bool isDown() const { return engine->getInput().isKeyDown(KEY_ESCAPE); }
+
+    CGameEngine* engine;
+    bool down;        // the key at the last reading
+    bool pressedHere; // a press seen on this screen has not been let go yet
+};
 
 } // namespace
 
@@ -417,10 +466,15 @@
 void CMenu::runMainMenu()
 {
     beginScreen();
+    CEscapeKey escape(engine);
     // When several buttons are clicked in one frame, the last check wins.
-    const FrameWidgets widgets = [this](std::string& pending) {
+    const FrameWidgets widgets = [this, &escape](std::string& pending) {
         if (raceRunning) {
-            if (continueButton->update())
+            // Escape resumes the race it paused. It does so when the key is let go, because the
+            // race is left with Escape and must not find the key still held. Without a race the
+            // key does nothing here: a stray press should not quit the game.
+            const bool resume = escape.released();
+            if (continueButton->update() || resume)
                 pending = "Continue";
             if (breakButton->update())
                 pending = "Break";
@@ -435,8 +489,12 @@
             pending = "Exit";
     };
     std::string pending;
-    // Leaves as soon as a click names a screen; update() then runs that screen.
+    // Leaves as soon as a click or Escape names a screen; update() then runs that screen.
     while (screenFrame(mainBackground, widgets, pending)) {
+        // The engine lets go of every key when the window loses the focus. That is not the player
+        // releasing Escape, so a press under way is forgotten.
+        if (!engine->getDevice()->isWindowActive())
+            escape.ignoreHeld();
         if (!pending.empty()) {
             menuName = pending;
             return;
@@ -447,7 +505,12 @@
 void CMenu::runMissionSelect()
 {
     beginScreen();
-    const FrameWidgets widgets = [this](std::string& pending) {
+    CEscapeKey escape(engine);
+    const FrameWidgets widgets = [this, &escape](std::string& pending) {
+        // Escape goes back like the Back entry. A mission clicked in the same frame still stands,
+        // since that click leaves for "Main" too.
+        if (escape.pressed())
+            pending = "Main";
         // With progressLevel 3, missions 1 to 3 show their open button and 4 to 8 their locked
         // one, which is drawn but does nothing when clicked.
         for (int mission = 1; mission <= 8; ++mission) {
@@ -478,9 +541,13 @@
     enum { NO_PAGE, GRAPHICS_PAGE, AUDIO_PAGE, CONTROLS_PAGE };
     int page = NO_PAGE;
     beginScreen();
+    CEscapeKey escape(engine);
     // The widgets only record which page was clicked. That page's loop runs after screenFrame
     // returns, outside this frame's beginScene and endScene, so no scene is begun inside another.
-    const FrameWidgets widgets = [this, &page](std::string& pending) {
+    const FrameWidgets widgets = [this, &page, &escape](std::string& pending) {
+        // Escape goes back like the Back entry.
+        if (escape.pressed())
+            pending = "Main";
         if (graphicsText->update())
             page = GRAPHICS_PAGE;
         if (audioText->update())
@@ -502,9 +569,12 @@
         else if (chosen == CONTROLS_PAGE)
             runControlsOptions();
         // Re-arms the click hold after a page returns, so the Back click that closed it cannot
-        // also press an options entry.
-        if (chosen != NO_PAGE)
+        // also press an options entry. In the same way, an Escape that closed the page and is
+        // still held must not close this screen as well.
+        if (chosen != NO_PAGE) {
             beginScreen();
+            escape.ignoreHeld();
+        }
         // When a page click and Back land in one frame, the page runs first and then the screen is
         // left.
         if (!pending.empty()) {
@@ -531,7 +601,13 @@
 void CMenu::runGraphicsOptions()
 {
     beginScreen();
-    const FrameWidgets widgets = [this](std::string& pending) { graphicsWidgets(pending); };
+    CEscapeKey escape(engine);
+    const FrameWidgets widgets = [this, &escape](std::string& pending) {
+        graphicsWidgets(pending);
+        // Escape leaves as Back does, so a restart notice that is due follows either of them.
+        if (escape.pressed())
+            pending = "Options";
+    };
     std::string pending;
     while (screenFrame(subBackground, widgets, pending)) {
         if (!pending.empty()) {
@@ -601,9 +677,14 @@
 void CMenu::runRestartNotice()
 {
     beginScreen();
-    // Only OK ends the notice. The name it sets is not used, since returning simply hands control
-    // back to runGraphicsOptions.
-    const FrameWidgets widgets = [this](std::string& pending) {
+    // An Escape that left the graphics page may still be held here. It does not count, so the
+    // notice stays until the key is pressed anew.
+    CEscapeKey escape(engine);
+    // OK or Escape ends the notice. The name they set is not used, since returning simply hands
+    // control back to runGraphicsOptions.
+    const FrameWidgets widgets = [this, &escape](std::string& pending) {
+        if (escape.pressed())
+            pending = "Options";
         noticeLine1->update();
         noticeLine2->update();
         if (noticeButton->update())
@@ -639,7 +720,13 @@
 void CMenu::runAudioOptions()
 {
     beginScreen();
-    const FrameWidgets widgets = [this](std::string& pending) { audioWidgets(pending); };
+    CEscapeKey escape(engine);
+    const FrameWidgets widgets = [this, &escape](std::string& pending) {
+        audioWidgets(pending);
+        // Escape goes back like the Back entry.
+        if (escape.pressed())
+            pending = "Options";
+    };
     std::string pending;
     while (screenFrame(subBackground, widgets, pending)) {
         if (!pending.empty())
@@ -669,7 +756,20 @@
 void CMenu::runControlsOptions()
 {
     beginScreen();
-    const FrameWidgets widgets = [this](std::string& pending) {
+    CEscapeKey escape(engine);
+    const FrameWidgets widgets = [this, &escape](std::string& pending) {
+        // Handled before the rows, so a wait that Escape ends takes no key in this pass.
+        if (escape.pressed()) {
+            if (rebindSlot != 0) {
+                // The first press only gives up the wait: the row shows its own key again, the
+                // binding is untouched and the page stays open.
+                keyValues[rebindSlot - 1]->setText(keyName(rebindSlot));
+                rebindSlot = 0;
+            } else {
+                // With no row waiting, Escape goes back like the Back entry.
+                pending = "Options";
+            }
+        }
         controllerLabel->update();
         for (CGuiTextButton* label : keyLabels)
             label->update();
@@ -776,7 +876,13 @@
 void CMenu::runCredits()
 {
     beginScreen();
-    const FrameWidgets widgets = [this](std::string& pending) { creditsWidgets(pending); };
+    CEscapeKey escape(engine);
+    const FrameWidgets widgets = [this, &escape](std::string& pending) {
+        creditsWidgets(pending);
+        // Escape goes back like the Back entry.
+        if (escape.pressed())
+            pending = "Main";
+    };
     std::string pending;
     while (screenFrame(subBackground, widgets, pending)) {
         if (!pending.empty()) {
